The code that writes copied records as counted blocks and the code that reads them back each build the CR LF text of a record on their own, although the two must stay exact inverses. The reader is also harder to follow than it needs to be: each fault is recorded in one statement and the loop is left in another, and the position of the closing mark is worked out anew wherever it is needed. Please simplify this and remove the duplication. The text written, the records returned, the messages and the line numbers in them must stay as they are.

The writer and the reader of these blocks have to agree on one small rule: a record's lines are each followed by CR LF. Today that rule is spelled out twice. `ClipTextBlock` loops over `lines` and appends each one with `QStringLiteral("\r\n")`, and the reader runs its own indexed loop that does the same to rebuild `record`. The writer also adds the same ending by hand to the open-mark line and to the close-mark line. Nothing is wrong with the result, but the inverse relation depends on several places being kept in step.

The reader has a second awkwardness. The `stop` lambda only fills in `read.msProblem`; it does not end anything, so each call needs a `break` after it. If a future check forgot that `break`, the loop would carry on with a block already found faulty, and a later fault could overwrite the message. The record check shows the cost in shape: an `if` on the pointer, an `if` with an initializer, then the two statements, all to say that a rejected block ends the read.

The third point is the arithmetic. The close mark stands on line `f + n + 1`. The comparison and the message both write that sum out, the record loop runs to `f + n`, and the advance is `f += n + 2`. These are four expressions for one position. A reader of the code has to confirm that they agree, and a change to the block layout would have to touch them all.

For the first point I put the CR LF rule into a file-local helper, `CrLfLines`, which takes a list and a half-open range of indexes. The reader passes the range between its two marks. The writer can treat the marks as lines too: it builds the heading from `marks.msOpen` and the count, prepends it, appends `marks.msClose`, and converts the whole list. The heading must be built first, because `lines.size()` has to be the number of record lines, without the marks.

I considered `mid` with `join` instead of a helper. Joining puts the separator between lines, not after each one, so both places would still have to add a final CR LF, and the rule would again be written twice. For an empty list that form would even produce a stray line ending, whereas the loop in `CrLfLines` gives an empty string. A half-open range also suits both uses, since the reader's end is simply the close mark's index.

For the second point, `stop` returns `read` after setting the problem, so each fault becomes a single `return stop(...)`. The result still carries the records accepted before the fault, because `read.mcTexts` is left alone. Returning a copy is cheap, as Qt strings and lists share their data. Moving the parsing of one block into a function of its own would be the larger alternative, but it would have to hand back a record, a problem, a line and the next position, which is more machinery than the loop needs.

The branch for a line that is not an open mark has two harmless cases and one fault. It currently keeps a `restBlank` flag that serves as both loop condition and result. I move that scan into `RestIsBlank` and return `read` unchanged when no block has been accepted yet or when the rest is blank; otherwise the line is reported. This is the negation of the present condition, so the outcomes match. Asking `read.mcTexts.isEmpty()` first merely avoids scanning text that holds no block at all.

One ordering matters for the close-mark index. The count is parsed as a `qlonglong`, so a number such as 9223372036854775807 passes the test for `n <= 0`, and adding to it would overflow. The present code compares `n` with `lines.size() - f - 2` before it forms `f + n + 1`, and that has to stay so. I therefore compute `end` only after the overrun check, and leave a comment saying why it is not placed higher up.

Take the text `#>>2`, `a`, `b`, `#<<` with CR LF after each line and the `#` marks. The split gives five parts, the last one empty. With `f` at 0 and `n` at 2, the present code finds the close mark at index 3, builds `a\r\nb\r\n` and moves `f` to 4. The new code sets `end` to 3, takes the range from 1 to 3, builds the same record and sets `f` to 4. The empty part is then recognised as a blank rest, and the problem stays empty.

Now let the count be too large by one: `#>>2`, `a`, `#<<`, again with CR LF after each line. There are four parts, so a count of 2 just passes the overrun check, but index 3 holds the empty part and not the mark. Both forms report `4行目: ブロックの終わり「#<<」がありません`. On the writing side, an empty `lines` still gives `#>>0\r\n#<<\r\n`, because the count is taken before the marks go in, and the reader still refuses such a block for its count of zero.

Callers need no change: vouchers are read with a check function and ledger items without one, so a null `check` must still mean that the record is accepted, which the empty `QString()` provides. A test should pin down a round trip for both kinds of marks, and the exact message and line for a bad count, an overrunning count, a missing close mark and a rejected record. It should also place a fault in a second block and confirm that the first record is still returned. Text without any block and blank lines after the last one should give no problem.

@@ -10,6 +10,26 @@
 #include <QRegularExpression>
 
 #include "core/text_util.h"
+
+namespace {
+
+// The lines from first up to, but not including, end, each followed by CR LF. The writer and the
+// reader share it, so that a record's text has the same form in both.
+QString CrLfLines(const QStringList& lines, qsizetype first, qsizetype end) {
+  QString out;
+  for (qsizetype i = first; i < end; ++i) out += lines[i] + QStringLiteral("\r\n");
+  return out;
+}
+
+// Whether the lines from first on hold nothing but blanks.
+bool RestIsBlank(const QStringList& lines, qsizetype first) {
+  for (qsizetype i = first; i < lines.size(); ++i) {
+    if (!lines[i].trimmed().isEmpty()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const RClipBlockMarks& DenpyoBlockMarks() {
   static const RClipBlockMarks m{QStringLiteral("#>>"), QStringLiteral("#<<")};
@@ -26,29 +46,31 @@
   // A text ending in CR LF splits into a trailing empty part; dropping it keeps the count equal to
   // the real lines, e.g. "a\r\nb\r\n" gives 2, not 3.
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  QString out = marks.msOpen + QString::number(lines.size()) + QStringLiteral("\r\n");
-  for (const QString& l : lines) out += l + QStringLiteral("\r\n");
-  return out + marks.msClose + QStringLiteral("\r\n");
+  // The count is taken before the marks join the lines, so it covers the record lines only.
+  const QString head = marks.msOpen + QString::number(lines.size());
+  lines.prepend(head);
+  lines.append(marks.msClose);
+  return CrLfLines(lines, 0, lines.size());
 }
 
 RClipRead ReadClipTextBlocks(const QString& text, const RClipBlockMarks& marks, QString (*check)(QStringView)) {
   static const QRegularExpression kBreak(QStringLiteral("\r\n|\r|\n"));
   RClipRead read;
   const QStringList lines = text.split(kBreak);
+  // The result of a read that ends at a fault: the records accepted so far and the problem, which
+  // names the line counted from 1.
   auto stop = [&read](qsizetype line, const QString& why) {
     read.msProblem = QString::number(line + 1) + QStringLiteral("行目: ") + why;
+    return read;
   };
   qsizetype f = 0;
   while (f < lines.size()) {
     const QString& head = lines[f];
     if (!head.startsWith(marks.msOpen)) {
-      // Blank lines after the last block are no fault.
-      bool restBlank = true;
-      for (qsizetype i = f; i < lines.size() && restBlank; ++i) restBlank = lines[i].trimmed().isEmpty();
-      // Text that does not start with a block is no fault either: only leftover text after at
-      // least one good block is reported.
-      if (!restBlank && !read.mcTexts.isEmpty()) stop(f, QStringLiteral("ブロックの始まりではありません"));
-      break;
+      // Blank lines after the last block are no fault, and neither is text that does not start with
+      // a block: only leftover text after at least one good block is reported.
+      if (read.mcTexts.isEmpty() || RestIsBlank(lines, f)) return read;
+      return stop(f, QStringLiteral("ブロックの始まりではありません"));
     }
     const QString count = head.mid(marks.msOpen.size()).trimmed();
     bool ok = false;
@@ -56,32 +78,26 @@
     // Zero, negative and non-numeric counts all stop here; a count is read from the rest of the
     // open-mark line with surrounding blanks trimmed.
     if (!ok || n <= 0) {
-      stop(f, QStringLiteral("行数「") + count.left(20) + QStringLiteral("」が正しくありません"));
-      break;
+      return stop(f, QStringLiteral("行数「") + count.left(20) + QStringLiteral("」が正しくありません"));
     }
     // Lines f+1 to f+n are the record and line f+n+1 the close mark, so n may be at most size-f-2;
     // e.g. with 5 lines and f=0, n=3 just fits.
     if (n > lines.size() - f - 2) {
-      stop(f, QStringLiteral("行数") + count + QStringLiteral("がテキストの終わりを越えています"));
-      break;
+      return stop(f, QStringLiteral("行数") + count + QStringLiteral("がテキストの終わりを越えています"));
     }
-    if (lines[f + n + 1] != marks.msClose) {
-      stop(f + n + 1, QStringLiteral("ブロックの終わり「") + marks.msClose + QStringLiteral("」がありません"));
-      break;
+    // The close mark's line; computed only now that n is known to fit, as a huge n would overflow.
+    const qsizetype end = f + n + 1;
+    if (lines[end] != marks.msClose) {
+      return stop(end, QStringLiteral("ブロックの終わり「") + marks.msClose + QStringLiteral("」がありません"));
     }
-    QString record;
     // Each record line gets back the CR LF that the split removed, so the text matches what
     // ClipTextBlock was given.
-    for (qsizetype i = f + 1; i <= f + n; ++i) record += lines[i] + QStringLiteral("\r\n");
-    if (check) {
-      if (const QString why = check(record); !why.isEmpty()) {
-        stop(f, why);
-        break;
-      }
-    }
+    const QString record = CrLfLines(lines, f + 1, end);
+    const QString why = check ? check(record) : QString();
+    if (!why.isEmpty()) return stop(f, why);
     read.mcTexts << record;
-    // Skips the open mark, the n record lines and the close mark.
-    f += n + 2;
+    // The next block starts right after the close mark.
+    f = end + 1;
   }
   return read;
 }
